The command fuzz target never gives the dispatcher a cover cache or a desktop power state. As a result, `cached_cover` and `get_power_saver` only run as they do on a host that lacks both, and a wrong answer from either goes unnoticed. Let the fake host hold covers for some addresses and report both power states. Well-formed calls should then be checked against what the host said: null from `cached_cover` exactly when there is no cover, and the current power state from `get_power_saver`. A refused call must reach neither service. Existing inputs should keep their format.

The `CommandServices` value built for each input ends at `stream_half_rate`. The struct has two more members after that, `power_saver` and `cached_cover`, and both default to an empty function. The header says what an empty one means: `get_power_saver` answers false and `cached_cover` answers null. So the target exercises these two commands only in their fallback form, and the code that asks the host and turns its reply into an `Answer` is not reached.

The second half of the gap is in the checks. After a successful call to some commands, the target compares the answer with what the fakes give, as it does for `store_get` and `fetch_json`. The two host-state commands have no such comparison, so even the fallback answers could be wrong without an abort. Supplying the services without comparing results would only catch crashes, so I want both.

For covers I need a fake cache that sometimes has an entry and sometimes does not, and whose content the check can work out again. A pure function of the address does this: `cover_of` returns bytes for an address of even length and `std::nullopt` for one of odd length. A fuzzer moves between the two cases by inserting or deleting one character. I considered using the store as the cache, but then a stored empty value would raise the question of whether an empty cover counts as a cover, and the header does not settle that.

For the power state, a constant true would already differ from the fallback, but it would not notice a dispatcher that remembers its first answer. The header says the function tells whether the desktop saves power now, so the state should be able to change between calls. I count the questions in `power_asks` and let the parity decide: the first question in an input gets true, the second gets false. The count goes back to zero for each input, because otherwise the same bytes could behave differently depending on what ran before, and a crash would be hard to reproduce.

Adding a special record to the input to set the host's state would be more explicit. However, it would give a meaning to a name that is an unknown command today, and saved inputs would then test something else. Deriving both states from the calls themselves leaves the format alone.

The refusal checks need to know about the new services as well. At present `handlers_before` is the sum of the sizes of `shell.emitted`, `shell.calls` and `store`, and the same sum is written out again for an unknown name and for a malformed call. A question to the cover cache or the power state changes none of those three, so a handler that ran too early would pass. I put the sum in a local `handlers_run` lambda that also counts `covers_asked` and `power_asks`, and use it in all three places so that they cannot drift apart. The header promises that a refused call runs no handler, so these stricter checks follow from the documented behaviour.

Take the input `get_power_saver` as a single call. Under the present lines no `power_saver` is set, the answer is false according to the header, and nothing compares it. Under the new lines `power_asks` goes from 0 to 1, `saves_power()` is true, and the target aborts unless the answer is JSON true. If the same call follows in the same input, the count is 2 and the expected answer is false. The check also requires `handlers_run()` to differ from `handlers_before`, since an answer given without asking could otherwise match by luck.

Now take `cached_cover` with the address `ab`, and then with `abc`. Today both answer null. With the new cache, `ab` has length 2 and gets a cover, so null is wrong, while `abc` has length 3 and must still answer null. In both cases the last entry of `covers_asked` must be the address from the call. That list is cleared at the start of each call, so an earlier question cannot satisfy the check. If the `url` argument is a number, the call is refused and the list has to stay empty.

I leave the form of a non-null cover answer open. The bytes are a PNG and the answer is JSON, so the dispatcher probably encodes them as text, but the header does not say how. Checking null against non-null is what the interface supports. The fake bytes start with the PNG signature, in case the handler looks at it. I also assume that the handler passes the address on unchanged and does not filter some addresses first; the header suggests this, but it still has to be checked against the dispatcher.

Two details of the language matter here. Designated initializers must follow declaration order, so `power_saver` and then `cached_cover` come after `stream_half_rate`. The answer is compared with `json(saves_power())`, which makes it a comparison of two JSON values, so a text or a number in place of a boolean is caught as well.

@@ -47,6 +47,23 @@
 // What reached the stand-in for the host's player, last call first.
 std::string last_stream_call;
 
+// The addresses the stand-in for the host's cover cache was asked for during
+// the call at hand.
+std::vector<std::string> covers_asked;
+
+// What that cache holds: a cover for each address of even length and none for
+// the others, so that one character more or less gives the other answer.
+std::optional<std::string> cover_of(std::string_view url) {
+  if (url.size() % 2 != 0) return std::nullopt;
+  return "\x89PNG\r\n\x1a\n" + std::string(url);
+}
+
+// How often the desktop's power state was asked for in the input at hand. The
+// state turns over with each question: on at the first, off at the second.
+std::size_t power_asks = 0;
+
+bool saves_power() { return power_asks % 2 != 0; }
+
 void one_call(sunavella::testing::FakeShell& shell, sunavella::CommandDispatcher& dispatcher,
               std::map<std::string, std::string>& store, std::string_view call) {
   const auto tab = call.find('\t');
@@ -60,7 +77,14 @@
 
   int replies = 0;
   std::optional<Answer> answer;
-  const std::size_t handlers_before = shell.emitted.size() + shell.calls.size() + store.size();
+  covers_asked.clear();
+  // The traces handlers leave: in the shell, in the store, and in the stand-ins
+  // for the cover cache and the power state.
+  const auto handlers_run = [&] {
+    return shell.emitted.size() + shell.calls.size() + store.size() + covers_asked.size() +
+           power_asks;
+  };
+  const std::size_t handlers_before = handlers_run();
   dispatcher.dispatch(name, args, [&](Answer a) {
     ++replies;
     answer = std::move(a);
@@ -79,7 +103,7 @@
   const auto known = kArguments.find(name);
   if (known == kArguments.end()) {
     if (answer->error != "command " + std::string(name) + " not found") std::abort();
-    if (shell.emitted.size() + shell.calls.size() + store.size() != handlers_before) std::abort();
+    if (handlers_run() != handlers_before) std::abort();
     return;
   }
   bool well_formed = true;
@@ -90,7 +114,7 @@
   if (!well_formed) {
     if (!answer->error || !answer->error->starts_with("command " + std::string(name) + ": "))
       std::abort();
-    if (shell.emitted.size() + shell.calls.size() + store.size() != handlers_before) std::abort();
+    if (handlers_run() != handlers_before) std::abort();
     return;
   }
   // A rate other than "half" or "full" is refused before the player hears of it.
@@ -120,6 +144,15 @@
       std::abort();
   } else if (name == "export_liked_tracks") {
     if (answer->value != nullptr) std::abort();
+  } else if (name == "get_power_saver") {
+    // The desktop was asked during this call, and its answer is passed on.
+    if (handlers_run() == handlers_before) std::abort();
+    if (answer->value != json(saves_power())) std::abort();
+  } else if (name == "cached_cover") {
+    // The cache was asked for this very address; null means it has no cover.
+    const auto url = args["url"].get<std::string>();
+    if (covers_asked.empty() || covers_asked.back() != url) std::abort();
+    if (answer->value.is_null() == cover_of(url).has_value()) std::abort();
   } else if (name == "relay_radio_command") {
     if (shell.emitted.back() != std::pair<std::string, std::optional<std::string>>(
                                     "radio-execute", args["cmd"].get<std::string>()))
@@ -157,7 +190,16 @@
         return sunavella::kOk;
       },
       .stream_half_rate = [](bool half) { last_stream_call = half ? "rate half" : "rate full"; },
+      .power_saver = [] {
+        ++power_asks;
+        return saves_power();
+      },
+      .cached_cover = [](std::string_view url) -> std::optional<std::string> {
+        covers_asked.emplace_back(url);
+        return cover_of(url);
+      },
   };
+  power_asks = 0;  // the same input always meets the same power states
   sunavella::CommandDispatcher dispatcher(shell, services);
 
   std::size_t start = 0;
